The single-reader option on the reader cards window looks up the whole text of its box as one number. A clerk who needs cards for a few scattered readers must therefore print them one by one or write a list file. Let that box also take several reader numbers and number ranges, such as 1001, 1005~1010, with Chinese or Western punctuation and blanks around the numbers. Cards come in the order typed, one per reader. Any number or range without a reader should be named and stop the job. A number that itself contains such punctuation must still work alone, and the box should show an example.

In the branch for `optReader`, the present code takes the text of `txtReaderNo`, refuses it only when it is empty, and passes it whole to `store.listed({number}, &missing)`. The box can therefore mean exactly one number. If a clerk types `1001, 1005`, the lookup asks for a reader whose number is literally `1001, 1005`. That string lands in `missing`, and the job stops with a message that names it as an unknown number.

The other two options do not serve this need well. A range covers neighbouring numbers, and a list file requires the clerk to create a text file first, with one number a line. Three new readers with scattered numbers are an ordinary case at a desk, and the box for a typed number is where a clerk would naturally try them.

I extend the existing box and add no fourth option. A new option would need a new control in the form and probably new layout work, whereas the text box already has the right meaning: type the readers you want. The box already drops the preview when its text changes, because the same handler is connected to all the text boxes, so a longer text needs no new wiring.

The main hazard is compatibility. The window list calls `chooseReader` with a reader's number, and that function puts the number into the same box. Reader numbers are free text, since `Barcode` even has a kind for numbers outside printable ASCII, so a number may legitimately contain a comma or a tilde. If I split the text unconditionally, such a reader could no longer get a card this way.

For that reason `typedReaders` first asks for the whole text as one number, exactly as the present code does. Only when that finds no reader does it take the text apart. A number that works today gives the same card, through the same first query. When the text turns out to be a single number, not a range, identical to what was typed, the function returns the first answer at once, so an unknown plain number is reported as before and costs no second lookup.

The separators are the comma, the semicolon, their full-width forms and the Chinese enumeration comma, because a clerk with a Chinese input method types those without noticing. A tilde in either width marks a range. I deliberately avoid the hyphen, since it is a likely character inside a reader number. Blanks are trimmed around numbers but do not separate them, so a blank inside a number remains part of it. I write the full-width characters as escapes, because they are hard to tell from the Western ones in an editor.

Take `1001, 1005~1007` in a library with readers 1001, 1005, 1006 and 1007. Under the present code the whole string is one unknown number and nothing is printed. Under the new code the first lookup finds nobody, `typedParts` gives the number `1001` and the range from `1005` to `1007`, and the result is four readers in that order. If the clerk types `1006, 1005~1007`, reader 1006 comes first and is skipped when the range reaches it again, so there are three cards.

I keep each reader once because an overlap between a number and a range in one short line is almost certainly an accident, and a duplicate card wastes card stock. The check uses a `QSet` of the numbers already taken, so a long range does not become quadratic. The set holds `reader.number` as the store returns it and not the typed text.

Ranges go through `store.range`, the call the range option uses, so they have the same rules: ends are compared as text and both are included. Consequently `5~10` is an empty range, because the text `5` sorts after `10`. I do not reorder the ends or compare them as numbers, since the same two ends would then mean different things in two places of one window.

An empty range has to be reported, otherwise a mistyped end would silently drop part of the job. I put the range, as typed, into the same list as the unknown numbers. The existing message already says that these numbers have no reader and that no card was printed, which is true of a range too. `1001, 2000~2010` with nobody between those ends is thus refused with `2000~2010` named. A half-written range such as `1005~` does not count as a range. It is looked up as a number and will normally be reported as unknown, so it never turns into an open-ended request.

Failures need care because there may now be several queries. If any of them returns nullopt, `typedReaders` returns nullopt immediately, and the caller's check of `found` comes before its check of `missing`. The database error is therefore reported through `store.lastError()` and is not mistaken for unknown numbers. I also collect the missing numbers of each part in a separate list and join them myself, because the declaration of `listed` does not say whether it clears the list it is given.

A few texts change meaning slightly. `1001` with a trailing blank, which is looked up with its blank today, now finds the reader once the blank is trimmed. A text of separators only yields no parts, so it keeps the first answer and is reported as unknown. The remaining limit is that a number containing a separator, or a single tilde between two ends, works only when it stands alone in the box. Among several numbers it would be taken apart, and the list file remains the way to print it together with others.

The clerk has to learn that the box can do this, so it gets a placeholder with an example, `1001, 1005~1010`. I chose an example without words because it reads the same in Chinese and English and needs no entry in the translations. The caption of the option itself probably still speaks of one reader. It belongs to the form, so whether it should be reworded has to be checked separately.

Tests should cover a mixed text with numbers and a range in typed order, the same text with full-width punctuation, and an overlap that yields one card per reader. They should also cover an unknown number beside a known one, an empty range, and a half-written range, each of which must stop the job and name what was typed. The most important case is a reader whose number contains a comma, set through `chooseReader`: it must still give exactly that reader's card, even when the pieces on either side of the comma are readers too.

@@ -1,6 +1,7 @@
 /*
- * Lets the clerk choose which readers get cards, by a number range, one number or a number list
- * file, and on which card stock. It then hands SheetWindow a SheetOrder that draws the cards. The
+ * Lets the clerk choose which readers get cards, by a number range, typed numbers or a number list
+ * file, and on which card stock. The reader box takes one number, or several with ranges
+ * among them. The window then hands SheetWindow a SheetOrder that draws the cards. The
  * stock combo holds only the built-in card stocks, with no custom measures and no skip count.
  * Every change of stock, option or text drops the preview through forgetPreview. order() resolves
  * the stock, gathers readers through readers() and captures them in a deferred maker.
@@ -21,6 +22,8 @@
 #include "ui_ReaderCardsWindow.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace lendora {
 
@@ -45,6 +48,83 @@
 // Card stock id selected in the combo when the window opens.
 const QString kSheet = QStringLiteral("a4-2x5");
 const QSize kStartSize(980, 560);
+// Shown in the empty reader box. It has no words, so it needs no translation.
+const QString kTypedExample = QStringLiteral("1001, 1005~1010");
+
+// One piece of what the clerk typed in the reader box: a number, or a range of numbers.
+struct TypedPart {
+    QString text;  // as typed, for a message
+    QString from;  // the ends of a range; both empty for a number
+    QString to;
+
+    bool isRange() const { return !from.isEmpty(); }
+};
+
+// Takes the text apart at commas and semicolons, Western or full-width, and at the enumeration
+// comma. Blanks around a piece and empty pieces are dropped. A piece with one tilde between two
+// ends is a range; any other piece is a number.
+QList<TypedPart> typedParts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\uFF0C\uFF1B\u3001]"));
+    static const QRegularExpression tilde(QStringLiteral("[~\uFF5E]"));
+    QList<TypedPart> parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        TypedPart part;
+        part.text = piece.trimmed();
+        if (part.text.isEmpty())
+            continue;
+        const QStringList ends = part.text.split(tilde);
+        if (ends.size() == 2) {
+            const QString from = ends.first().trimmed();
+            const QString to = ends.last().trimmed();
+            if (!from.isEmpty() && !to.isEmpty()) {
+                part.from = from;
+                part.to = to;
+            }
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The readers the typed text names, in the order typed, each once. Numbers no reader has and
+// ranges without a reader go to `missing` as typed. nullopt when the store failed.
+std::optional<QList<CardReader>> typedReaders(CardReaders &store, const QString &text,
+                                              QStringList *missing)
+{
+    // The whole text is tried as one number first, so a number with a separator in it is found.
+    const std::optional<QList<CardReader>> whole = store.listed({text}, missing);
+    if (!whole || missing->isEmpty())
+        return whole;
+    const QList<TypedPart> parts = typedParts(text);
+    if (parts.isEmpty() || (parts.size() == 1 && !parts.first().isRange()
+                            && parts.first().text == text))
+        return whole;
+
+    QList<CardReader> chosen;
+    QSet<QString> taken;
+    QStringList unknown;
+    for (const TypedPart &part : parts) {
+        QStringList absent;
+        const std::optional<QList<CardReader>> found =
+            part.isRange() ? store.range(part.from, part.to) : store.listed({part.text}, &absent);
+        if (!found)
+            return std::nullopt;
+        if (part.isRange() && found->isEmpty())
+            absent.append(part.text);
+        unknown += absent;
+        for (const CardReader &reader : *found) {
+            if (taken.contains(reader.number))
+                continue;
+            taken.insert(reader.number);
+            chosen.append(reader);
+        }
+    }
+    unknown.removeDuplicates();
+    *missing = unknown;
+    return chosen;
+}
 }  // namespace
 
 ReaderCardsWindow::ReaderCardsWindow(WindowContext &context)
@@ -55,6 +135,7 @@
     resize(kStartSize);
     for (QLineEdit *box : {m_ui->txtFrom, m_ui->txtTo, m_ui->txtReaderNo, m_ui->txtListFile})
         markInput(box);
+    m_ui->txtReaderNo->setPlaceholderText(kTypedExample);
     for (const LabelStock &stock : LabelStock::cardStocks())
         m_ui->cboStock->addItem(stockName(stock.id), stock.id);
     m_ui->cboStock->setCurrentIndex(m_ui->cboStock->findData(kSheet));
@@ -76,7 +157,8 @@
 void ReaderCardsWindow::chooseReader(const QString &number)
 {
     // Filling in the number also checks the single-reader option, so that reader is what the next
-    // preview or print uses.
+    // preview or print uses. That holds for a number with a comma in it too, because typedReaders
+    // tries the whole text as one number first.
     m_ui->txtReaderNo->setText(number);
     m_ui->optReader->setChecked(true);
 }
@@ -112,12 +194,12 @@
         if (found && found->isEmpty())
             return tell(tr(kNoneInRange).arg(from, to));
     } else if (m_ui->optReader->isChecked()) {
-        const QString number = m_ui->txtReaderNo->text();
-        if (number.isEmpty())
+        const QString typed = m_ui->txtReaderNo->text();
+        if (typed.isEmpty())
             return tell(tr(kEnterNumber));
-        // A single number goes through listed just like a list file, so an unknown number lands in
-        // missing and is reported by number.
-        found = store.listed({number}, &missing);
+        // Unknown numbers land in missing just like those of a list file, and so do ranges
+        // without a reader. Both are reported as typed.
+        found = typedReaders(store, typed, &missing);
     } else {
         const QString path = QDir::fromNativeSeparators(m_ui->txtListFile->text().trimmed());
         if (path.isEmpty())
@@ -129,7 +211,7 @@
         found = store.listed(*numbers, &missing);
     }
     // The database failure is checked first, so it is never reported as unknown numbers. Any
-    // missing number then stops the whole job.
+    // missing number, or typed range without a reader, then stops the whole job.
     if (!found)
         return tell(tr(kUnreadable).arg(store.lastError().text));
     if (!missing.isEmpty())
